The list fuzz target checks lists as the reader makes them, but not what happens when one is changed afterwards. `ListItems` can be copied, cut back with `Truncate` and grown with `Add`, and `Add` first turns a UTF-8 or UTF-16 list into CP932. A mistake there would show wrong items or spoil a list that others share. Please have the target also change copies of the lists it reads, in each form it produces, and require the right items, shown text and lookups, with the source list untouched. Saved inputs should keep their meaning.

The opening comment of this target lists what it promises: items that read the same under every scan, and UTF-16 that reads as its UTF-8 would. All of that concerns a list at the moment the reader finishes it. `CheckItems` takes a `const ListItems&` and inspects each item: its bytes, its shown text and its lookup. It never changes the list. The promise therefore stops at reading.

`ListItems` offers more than reading, though. It has `Add`, which appends one item and, by its own comment, makes a list of another form CP932 first. It has `Truncate`, which drops the items from a given count on. It also has a copy operation that goes through a hand-written copy constructor for the block of bytes. Lists are passed around as `TextList`, a shared pointer to a const list, so code that wants a changed version has to start from a copy. That copy must not disturb the list it came from.

The conversion inside `Add` is the part most worth fuzzing. Every item already in the list has to be re-encoded from its held UTF-8 or UTF-16 bytes, and the result must equal what `Item` gave before. The items most likely to go wrong are those with characters CP932 lacks, cut sequences or lone surrogates, and this target already produces such items from arbitrary bytes. Feeding them through `Add` costs little and needs no new generator.

The simplest yardstick is a `std::vector<AnsiString>` that goes through the same steps as the list. I take every item once through `Item`, which `CheckItems` has already tested on the two lists it is given, and then apply each operation to both the list and the vector. After a step, the two must agree in count and in every item. This compares against plain standard behaviour instead of repeating the block and span logic, so a shared mistake is unlikely.

An alternative is to run `CheckItems` on the changed list. I decide against it because it looks up every item and every half item by converting the whole list in turn, which is quadratic, and a grown list can be longer than either source. I check shown text and lookup for each item as it is added, and I compare the whole list with the vector at three points. The shown-text check is useful on its own, so I move it out of `CheckItems` into `CheckShown`. `CheckItems` still makes the same comparison, since `item` there is exactly `items.Item(i)`.

The new `CheckChanges` takes a list, a second list whose items are appended, and a number that decides how many items stay. The number to keep is `cut % (before.size() + 1)`, which ranges from zero to the full count. It therefore covers emptying the list and leaving it whole, and it never asks `Truncate` for more items than exist. The header does not say what a larger count would do, so the target should not rely on it.

For example, take a list holding "a" and "b", a second list holding only "c", and a `pieceLength` of 4. Today both lists are read and checked, and the run goes on without modifying either. With the new check, `kept` is 4 % 3, which is 1. The copy becomes "a", then "a" and "c", and its form must be CP932. The lookup of "c" must give 1. Cutting back to 1 leaves "a", and the original must still hold "a" and "b". If the first list is empty, `kept` is 0 whatever `pieceLength` is, and the copy grows from nothing.

The second `Truncate` is deliberate. The first one cuts a list in the form the reader left it, while the second cuts a list that has been converted and extended. Afterwards I look up each appended item again. The answer must match a conversion of the remaining items in turn, so it is -1 unless a kept item happens to have the same bytes. That would catch a lookup that still sees dropped items.

The forms need some care. `whole` is held in whatever form the raw input suggests, and random bytes rarely qualify as UTF-8 under the encoding rule. The target already builds the UTF-8 of the UTF-16 text, with its mark included, and by the documented rule a text that starts with that mark is UTF-8. At present the resulting list is a temporary inside a `RequireSame` call. Giving it the name `wholeUtf8` makes it available for the new check without reading it a second time. `wholeUtf16` supplies the remaining form, and its byte order already varies with `maxLines`.

I pass `pieceLength` as the cutting number instead of taking another value from the input. `FuzzInput` hands out bytes from front to back, so one more `Take` would shift the text in any saved input and change what that input exercises. Reusing a value that is already taken keeps such inputs meaningful. The drawback is that the cut is tied to the piece size, but the two affect unrelated code, so I accept it. The existing choice of byte order by `maxLines % 2` follows the same approach.

I only append items that another list has returned. Arbitrary bytes could end in a lone lead byte or exceed `MaxLineBytes`, and the header does not clearly say how `Item` treats those after an `Add`. Requiring a particular answer would be guesswork. I do require the CP932 form after every `Add`, because the comment on `Add` states it. I also build a list directly from the expected vector, because that constructor promises CP932 items as they are and the check takes one line.

The last requirement is that the source list still holds its original items once its copy has been cut, converted and extended. This pins down the independence that shared lists depend on. Besides the checks, `<vector>` has to be included for the model, and the opening comment should mention changed copies so that it still describes the whole target. Nothing is loosened: the existing comparisons stay, and an unmet condition still ends in `std::abort` through `Require`.

@@ -5,13 +5,16 @@
 // converting every item. The UTF-8 evidence, taken in blocks by every scan
 // the processor has, must find what a character-by-character reading
 // finds, and the reader read the same with each; and the same bytes as
-// UTF-16 (after a mark) must read as their UTF-8 would.
+// UTF-16 (after a mark) must read as their UTF-8 would. A copy of a list in
+// each of these forms, cut back and grown by another's items, must hold what
+// a vector of the converted items holds, and leave its source as it was.
 #include "fuzz/FuzzInput.h"
 #include "platform/ListLookup.h"
 #include "platform/ListText.h"
 #include "tests/support/TextRules.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace vcl;
 
@@ -29,6 +32,23 @@
     Require(one.Items.Count() == other.Items.Count());
     for (std::size_t i = 0; i < one.Items.Count(); ++i)
         Require(one.Items.Item(i) == other.Items.Item(i));
+}
+
+// Every item of the list, in CP932.
+std::vector<AnsiString> ConvertedItems(const ListItems& items)
+{
+    std::vector<AnsiString> converted;
+    for (std::size_t i = 0; i < items.Count(); ++i)
+        converted.push_back(items.Item(i));
+    return converted;
+}
+
+// The list holds the items expected, in their order, and no others.
+void RequireItems(const ListItems& items, const std::vector<AnsiString>& expected)
+{
+    Require(items.Count() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        Require(items.Item(i) == expected[i]);
 }
 
 void CheckItem(const AnsiString& item)
@@ -54,6 +74,14 @@
     return -1;
 }
 
+// The item at `index` shows as its CP932 decodes.
+void CheckShown(const ListItems& items, std::size_t index)
+{
+    std::u16string shown(items.ShownRoom(index), u'\0');
+    shown.resize(items.ShownText(index, shown.data()));
+    Require(shown == items.Item(index).ToUtf16());
+}
+
 // Each item keeps the rules, shows as its CP932 decodes, and is found by
 // the lookup where converting every item in turn finds it.
 void CheckItems(const ListItems& items)
@@ -61,13 +89,43 @@
     for (std::size_t i = 0; i < items.Count(); ++i) {
         const AnsiString item = items.Item(i);
         CheckItem(item);
-        std::u16string shown(items.ShownRoom(i), u'\0');
-        shown.resize(items.ShownText(i, shown.data()));
-        Require(shown == item.ToUtf16());
+        CheckShown(items, i);
         Require(FindListItem(items, item) == FirstConverted(items, item));
         const AnsiString half(Cp932Prefix(item.Bytes(), item.Bytes().size() / 2));
         Require(FindListItem(items, half) == FirstConverted(items, half));
     }
+}
+
+// A copy of the list, cut back, grown by every item of `more` and cut back
+// again, holds what a vector treated alike holds; `cut` picks how many items
+// stay. The list itself keeps its items.
+void CheckChanges(const ListItems& items, const ListItems& more, std::size_t cut)
+{
+    const std::vector<AnsiString> before = ConvertedItems(items);
+    const std::vector<AnsiString> added = ConvertedItems(more);
+    const std::size_t kept = cut % (before.size() + 1);
+    std::vector<AnsiString> expected = before;
+    ListItems changed = items;
+    changed.Truncate(kept);
+    expected.resize(kept);
+    RequireItems(changed, expected);
+
+    for (const AnsiString& item : added) {
+        changed.Add(item);
+        expected.push_back(item);
+        Require(changed.Form() == ListItems::TextForm::Cp932);
+        CheckShown(changed, changed.Count() - 1);
+        Require(FindListItem(changed, item) == FirstConverted(changed, item));
+    }
+    RequireItems(changed, expected);
+    RequireItems(ListItems(expected), expected);
+
+    changed.Truncate(kept);
+    expected.resize(kept);
+    RequireItems(changed, expected);
+    for (const AnsiString& item : added)
+        Require(FindListItem(changed, item) == FirstConverted(changed, item));
+    RequireItems(items, before);
 }
 
 }  // namespace
@@ -106,11 +164,17 @@
     const std::string utf16 = (maxLines % 2 == 0 ? "\xFE\xFF" : "\xFF\xFE") + std::string(text);
     const ListLines wholeUtf16 = SplitListText(utf16, maxLines);
     CheckItems(wholeUtf16.Items);
-    RequireSame(wholeUtf16, SplitListText(testing_support::Utf8OfUtf16(utf16), maxLines));
+    const ListLines wholeUtf8 = SplitListText(testing_support::Utf8OfUtf16(utf16), maxLines);
+    RequireSame(wholeUtf16, wholeUtf8);
     ListTextReader utf16Reader(maxLines);
     for (std::size_t at = 0; at < utf16.size(); at += pieceLength)
         if (!utf16Reader.Add(std::string_view(utf16).substr(at, pieceLength)))
             break;
     RequireSame(utf16Reader.Finish(), wholeUtf16);
+
+    // Cut by a value already taken: saved inputs keep their meaning.
+    CheckChanges(whole.Items, wholeUtf16.Items, pieceLength);
+    CheckChanges(wholeUtf8.Items, whole.Items, pieceLength);
+    CheckChanges(wholeUtf16.Items, whole.Items, pieceLength);
     return 0;
 }
